On Linux, opening a web address depends on xdg-open alone, so on a system where xdg-open cannot be started the user gets no page, even if GLib's gio command is installed. Opening an address should still work there through gio.

On Linux, `open_url_with_clean_env` builds one argument list, `xdg-open` plus the address, and passes it to `process::spawn`. That function throws `std::system_error` when the program is missing, with ENOENT as the code. The catch turns the exception into `false`, so a desktop without `xdg-open` opens nothing. Many such systems probably still have `gio`, because it comes with GLib, and `gio open` does the same job.

I keep `argv` as the first choice and add a second argument list, `fallback`, which only the Linux case fills. The spawn then runs in a loop over the two lists, and the first one that starts ends the function with `true`. I considered moving on only for ENOENT, but an `xdg-open` that exists and cannot be executed leaves the user in the same position, so any failed start moves on to `gio`. Looking for the programs on PATH beforehand would repeat what `spawn` already does. Both attempts use the same `options`, so `gio` also gets the cleaned environment and its own session, and its PID goes to `reap_later` in the same way.

Take `https://example.org` on Linux with only `gio` installed. At present the spawn of `xdg-open` throws and the result is `false`. With the fallback, `gio open https://example.org` starts next and the result is `true`. When `xdg-open` does start, the loop returns before it reaches `gio`, so no second page opens. On macOS and Windows `fallback` stays empty and is skipped, so a failed start there still gives `false`.

The result still says only that an opener started. An `xdg-open` that starts and then finds no browser does not lead to `gio`, because waiting for its exit status would block the caller. A blank address still returns `false` before any spawn, which the existing tests check. A new test should pin down that `gio` is started when `xdg-open` is missing, that it is left alone when `xdg-open` starts, and that the result is `false` when neither exists. Stub programs on a temporary PATH would probably be enough for that.

@@ -73,10 +73,14 @@
     const std::string address = to_std(url.trimmed());
     if (address.empty()) return false;
     std::vector<std::string> argv;
+    // Tried when argv does not start; empty where the platform has a single opener.
+    std::vector<std::string> fallback;
     process::SpawnOptions options;
     switch (current_platform()) {
         case Platform::Linux:
             argv = {"xdg-open", address};
+            // GLib's opener, often installed where xdg-open is not.
+            fallback = {"gio", "open", address};
             options.new_session = true;
             break;
         case Platform::MacOS:
@@ -89,15 +93,19 @@
     // Still empty when the platform is none of the three above.
     if (argv.empty()) return false;
     options.env = environment_entries(get_clean_env_for_subprocess());
-    try {
-        const pid_t pid = process::spawn(argv, options);
-        // The polling timer needs the application object as its parent, so without one the child
-        // is not polled.
-        if (QCoreApplication::instance()) reap_later(pid);
-        return true;
-    } catch (const std::exception&) {
-        return false;
+    for (const auto& opener : {argv, fallback}) {
+        if (opener.empty()) continue;
+        try {
+            const pid_t pid = process::spawn(opener, options);
+            // The polling timer needs the application object as its parent, so without one the
+            // child is not polled.
+            if (QCoreApplication::instance()) reap_later(pid);
+            return true;
+        } catch (const std::exception&) {
+            // This opener did not start: go on to the next, if there is one.
+        }
     }
+    return false;
 }
 
 }  // namespace orvel::gui
